The framing fuzzer only runs the link as a control link: the small receive buffer and no block sink. The hand-over of data blocks to a sink, the dropping of filler frames beside one, and frames too long for the small buffer are therefore not fuzzed. Setting FUZZ_DATA_LINK in the environment, to any value, should run the same inputs against a link with the data link's capacity and a sink. A known block must then reach the sink after each input, and blocks or fillers posted to the window must count as findings. Without the variable, runs stay as they are.

The harness configures its link with `ostrel::kControlLinkCapacity`, which is 5000, and starts it with `link->Start(nullptr)`. So the fuzzer exercises exactly one of the two shapes that a link can have. The other shape has a receive buffer of `kDataLinkCapacity`, 300000 bytes, and a `CBlockSink` that the reader thread calls directly. A null sink can never be called, so no input reaches that hand-over today, however long the fuzzer runs.

The two shapes differ in behaviour and not only in size. On a link with a sink, frames of type 28 go to `WriteBlock` on the reader thread, frames of type 5 are dropped, and the remaining types are posted to the window as usual. The capacity also decides which headers count, because a header is accepted only when its length is below the capacity. A header that announces 6000 bytes is thus no frame for the present harness, while a data link would accept it and collect the whole frame.

I select the second shape with an environment variable that the constructor reads once. Taking the choice from the first input byte would also work, but it would change the meaning of every saved input and shift the bytes that reach the framing. Running both links on each input would need a second connection and would add 300000 padding bytes to every call, which makes the ordinary run slower for everybody. With the variable unset, `sink` stays null and `capacity` keeps its value of 5000, so the bytes sent and the condition for finishing are those of today.

The sink needs a check of its own, because the existing marker is a file info frame that goes to the window and says nothing about blocks. `MarkerSink` therefore holds a small data block with a four-byte payload, and the harness sends this block between the zero padding and the marker frame. `WriteBlock` copies the frame by its own length field, as the window handler already does, so that a length running past the receive buffer can show up under a sanitizer. It then compares the copy with the marker block, and it aborts if it is ever given a frame of another type.

The padding has to grow with the buffer. A frame that an input starts can announce almost 300000 bytes on the data link, and 5000 zero bytes would leave it incomplete. It would then swallow both markers, and the loop would report a false finding after 10 seconds. Padding by `h.capacity` keeps the rule that any frame begun by the input is completed before the markers arrive.

The loop waits for both markers instead of checking the block once the marker frame has been seen. The reader handles the stream in order, so the block normally comes first. However, an input may itself contain a copy of the marker frame, and that copy would set `h.markerSeen` while the real block is still on its way. A single check at that moment would abort on correct code, whereas waiting for both flags does not.

The block flag is written on the reader thread and read on the thread that runs the event loop, so it is a `std::atomic<bool>`. The existing `markerSeen` can stay a plain bool, because the window handler sets it on the thread that owns the window. The sink is declared before `link`, so it is destroyed after it, and the reader should not be left with a dangling sink at process exit. That relies on the link's destructor stopping its reader, which it probably does.

Take a 12-byte input with the right magic, length 12 and type 28. Today the stream is those 12 bytes, 5000 zeros and the marker frame, and the input's frame probably arrives in the window handler, since there is no sink to take it. With the variable set, the stream is the 12 bytes, 300000 zeros, the 20-byte marker block and the marker frame. The input's frame then goes to `WriteBlock`, does not match the marker block and leaves the flag false, and the marker block sets it.

Change the type in that input to 5 and the data link should drop the frame silently. If the frame were posted after all, the handler would now print its type and abort, and it does the same for type 28. This check applies only when a sink exists, because both types may legitimately reach the window without one.

The timeout message now names the marker that is missing. If the marker frame is missing, the text is the same as today's; if only the block is missing, it says marker block. The cases worth pinning down as seed inputs are an empty input, a block of type 28, a filler of type 5 and a header that announces a length between 5000 and 300000. Each should finish without an abort, both with and without the variable.

@@ -1,6 +1,9 @@
 // The link's framing fed arbitrary byte streams through a loopback connection: every
 // input is followed by enough zero bytes to complete any frame it started and by a
 // marker frame, which must then arrive; a hang or a read past the buffer is a finding.
+// With FUZZ_DATA_LINK set in the environment (to any value) the link is set up as a data
+// link: the larger receive buffer and a block sink. A marker block then goes out before the
+// marker frame and must arrive at the sink.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,7 +29,27 @@
 struct Harness {
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<zelvo::MessageWindow> window;
+    // Takes the blocks of a data link. WriteBlock runs on the reader thread, hence the atomic.
+    struct MarkerSink final : ostrel::CBlockSink {
+        ostrel::Frame marker;
+        std::atomic<bool> markerSeen{false};
+
+        MarkerSink() {
+            const uint8_t payload[] = {4, 5, 6, 7};
+            marker = ostrel::BuildDataBlock(0x12345678, payload);
+        }
+        void WriteBlock(const uint8_t* frame) override {
+            if (ostrel::FrameType(frame) != ostrel::DVR_DATA_BLOCK) std::abort();
+            // Copied by its own length field, so that a length past the buffer is read here.
+            const std::vector<uint8_t> copy(frame, frame + ostrel::FrameLength(frame));
+            if (copy == marker) markerSeen = true;
+        }
+    };
+
+    // Null on a control link. Declared before the link, whose reader uses it.
+    std::unique_ptr<MarkerSink> sink;
     std::unique_ptr<ostrel::CDvrLink> link;
+    int capacity = ostrel::kControlLinkCapacity;
     int peer = -1;
     bool markerSeen = false;
     bool closed = false;
@@ -44,6 +68,12 @@
                     // The frame is copied and compared before the event in w is set, so the
                     // pointer in l is not used after the signal.
                     const std::vector<uint8_t> copy(frame, frame + ostrel::FrameLength(frame));
+                    // Beside a sink, blocks go to it and fillers are dropped: neither is posted.
+                    const uint16_t type = ostrel::FrameType(copy.data());
+                    if (sink && (type == ostrel::DVR_DATA_BLOCK || type == ostrel::DVR_FILLER)) {
+                        std::fprintf(stderr, "frame of type %d posted despite the sink\n", type);
+                        std::abort();
+                    }
                     if (copy == marker) markerSeen = true;
                     reinterpret_cast<zelvo::ManualResetEvent*>(w)->Set();
                 } else if (msg == ostrel::WM_DVR_CLOSED) {
@@ -62,13 +92,17 @@
         // The port was left at 0, so bind picked a free one; it is read back here for Connect.
         getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
         link = std::make_unique<ostrel::CDvrLink>();
-        link->Configure(window.get(), ostrel::kControlLinkCapacity);
+        if (std::getenv("FUZZ_DATA_LINK") != nullptr) {
+            capacity = ostrel::kDataLinkCapacity;
+            sink = std::make_unique<MarkerSink>();
+        }
+        link->Configure(window.get(), capacity);
         if (link->Connect("127.0.0.1", ntohs(addr.sin_port)) != 0) std::abort();
         // Connecting before accepting works on one thread because the kernel completes the
         // handshake through the listen queue.
         peer = accept(listener, nullptr, nullptr);
         close(listener);
-        link->Start(nullptr);
+        link->Start(sink.get());
     }
 };
 
@@ -77,7 +111,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness h;
     std::vector<uint8_t> stream(data, data + size);
-    stream.resize(stream.size() + ostrel::kControlLinkCapacity, 0);
+    // A frame that the input starts is shorter than the capacity, so this many zeros end it.
+    stream.resize(stream.size() + static_cast<size_t>(h.capacity), 0);
+    if (h.sink) {
+        const ostrel::Frame& block = h.sink->marker;
+        stream.insert(stream.end(), block.begin(), block.end());
+        h.sink->markerSeen = false;
+    }
     stream.insert(stream.end(), h.marker.begin(), h.marker.end());
     // The harness outlives the call, so the flag is still true from the previous input.
     h.markerSeen = false;
@@ -95,12 +135,15 @@
     });
     QElapsedTimer timer;
     timer.start();
-    while (!h.markerSeen) {
+    // Both markers are waited for: an input can hold a copy of the marker frame, which then
+    // arrives ahead of the marker block.
+    while (!h.markerSeen || (h.sink && !h.sink->markerSeen)) {
         // The 10 ms bound lets the closed flag and the 10 second limit be checked even while
         // events keep coming.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (h.closed || timer.elapsed() > 10000) {
-            std::fprintf(stderr, "marker frame not delivered (closed=%d)\n", h.closed);
+            std::fprintf(stderr, "marker %s not delivered (closed=%d)\n",
+                         h.markerSeen ? "block" : "frame", h.closed);
             std::abort();
         }
     }
